The dot-stuffing tests feed the sink only a few hand-picked cuts, and whole messages only as the message writer happens to cut them. The sink promises the same result for pieces of any size, and one write handed on per write, but a fault that shows only at another cut would pass unnoticed. Please test short texts in every possible cut, send the messages through in several piece sizes, and check that writes are handed on one for one. Bodies made of dot lines should be covered too, since a lone dot ends the mail early.

The sink under test implements SMTP transparency: a dot that starts a line gets a second dot in front. Its header makes two promises that matter here. The text may arrive in pieces of any size, because the sink remembers whether the next byte starts a line, and each write it receives becomes one write to the next sink. The first promise is tested only in part today, and the second cannot be checked with `StringSink`, which joins everything it is given.

In the table test, each row runs through one `EXPECT_EQ(stuffed(c.pieces), c.expected)`, so a row checks exactly the cut that somebody typed. The row about a line that would end the data early has the single piece `"a\n.\r\nRset\r\n"`. The LF and the dot after it therefore arrive in the same write, and the state kept between two writes plays no part in that row's result.

`wireOf` has a similar limit. It writes the message once into a plain sink and once through the stuffing sink, then compares the two after `unstuffed`. The pieces the sink receives are whatever the writer produces. If the writer hands over whole lines, which is probable for most bodies, no write ever ends between a CR and its LF or just after a dot. `unstuffed` also skips a dot at a line start without asking for a second one after it.

The cause is the same in both tests: the cut is a by-product of the input and is never varied. I want to vary it systematically. Adding more hand-cut rows would be the smaller step, but each row covers one more cut and the reader still has to work out which cuts are missing. For short texts, all cuts can simply be enumerated.

The enumeration is a bit mask over the gaps between bytes. A text of n bytes has n - 1 gaps, so it has 2 to the power n - 1 cuts into non-empty pieces. The row `{"a\r\n", ".", ".\r\n"}` joins to `"a\r\n..\r\n"`, which is seven bytes. Under the present lines it is checked in one cut. Under the new lines it is checked in that cut and then in all 64, and every one must give `"a\r\n...\r\n"`. The row with `Rset` has eleven bytes and goes from one cut to 1024, which is still cheap for an in-memory test.

The hand-typed cut stays as its own check. Some rows may contain empty pieces, which the enumeration never produces for a text that has bytes, so replacing the original call would lose something. The comment above the loop says that all cases share one EXPECT, and that stops being true, so it has to change with the loop.

Beyond the table, I want every text of up to five bytes over the four bytes `'.'`, CR, LF and `'a'`. These are the kinds of byte the rule distinguishes: the dot, the two line ends and anything else. That makes 1365 texts including the empty one. Five bytes are enough for a CR LF, a dot and another line end in one text. The loop uses ASSERT, because one fault would otherwise probably print thousands of similar failures.

Such a test needs expected values that nobody types by hand, so I need a second statement of the rule. `doubledByRule` looks at the whole text and doubles a dot when it is the first byte or when the byte before it is CR or LF. It has no state and no notion of pieces, so it cannot share a mistake in carrying state. It could still be wrong about the rule itself, and for that reason each table row also compares it with the hand-written expected text.

As an example, take the text `"\r."`. Its two cuts are the whole text and the pieces `"\r"` and `"."`. Both must give `"\r.."`. A sink that noted a line start at the end of a write only after LF would give `"\r."` for the second cut, and the new test would stop there and print the pieces. The header names CR as a line start alongside LF, so this expectation rests on the documented contract.

For whole messages, all cuts are out of the question, so `wireOf` takes the plain text and feeds it again in pieces of 1, 2, 3, 7, 64 and 1000 bytes. Size 1 separates every pair of neighbouring bytes, which includes every CR from its LF and every line end from its dot. The larger sizes put several lines, or parts of lines, into one write. Each result must equal the bytes that came from the writer's own pieces. `wireOf` also compares those bytes with `doubledByRule`, which catches a missing second dot more directly than `unstuffed` does. The existing checks on lone dots and on the 998-character limit remain.

The promise of one write per write needs a sink that keeps writes apart. A small `WriteRecorder` stores each one as its own string. The test sends six non-empty pieces, among them `".eins\r\n.zwei\r\n"`, and expects six writes, with that one arriving as `"..eins\r\n..zwei\r\n"`. The later pieces are shorter than this one and mix stuffed with unchanged writes, so leftovers in the string the sink reuses would show as well. I leave empty pieces out, because whether an empty write is handed on is a detail the tests need not fix.

The body forms get three more cases. A body of `"."`, `".."` and `"...x"` must reach the wire as `"..\r\n...\r\n....x\r\n"`, each line gaining exactly one dot, directly after the blank line that ends the header. A body with `"Ende."` and `"a.b"` pins that dots elsewhere stay single. A body beside an attachment begins and ends with a lone dot, so the last dot line stands directly before the line break and the `--` of the boundary. These follow the layout that the neighbouring plain cases already expect.

I considered having the writer itself run against a sink that re-cuts its output. That would go through the same sink with the same bytes as cutting the finished plain text, at the price of another class. Cutting the text with `piecesOf` is simpler and lets the failure message name the piece size. For the exhaustive cuts, the message prints the pieces through `testing::PrintToString`, which escapes CR and LF.

Everything stays inside this test file and its unnamed namespace, and no production code is touched. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the recorder's `write` override. The opening comment describes how the helpers work, so it must also mention the enumerated cuts, the fixed piece sizes and the recorder, otherwise it would describe only half of what the tests do.

@@ -1,8 +1,10 @@
 /*
- * Tests the sink that doubles each dot at a line start, first on hand-cut pieces of text and then
- * on whole messages from the message writer in each body form. The pieces helper feeds one sink in
- * order, so its line-start state carries across calls. The message helper writes each message
- * twice, once plain and once through the sink, and compares the two.
+ * Tests the sink that doubles each dot at a line start, first on short texts in every possible cut
+ * and then on whole messages from the message writer in each body form. The pieces helper feeds one
+ * sink in order, so its line-start state carries across calls. The message helper writes each
+ * message twice, once plain and once through the sink, and compares the two; it then feeds the
+ * plain text again in pieces of fixed sizes, which must give the same bytes. A recording sink
+ * checks that each write is handed on as one write.
  */
 #include "smtp/DotStuffingSink.h"
 #include "SmtpDialogue.h"
@@ -12,10 +14,12 @@
 #include "mime/Message.h"
 #include "mime/MessageWriter.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,55 @@
     for (const std::string& piece : pieces)
         sink.write(piece);
     return out.text();
+}
+
+// Keeps each write apart, where StringSink joins them.
+class WriteRecorder : public mime::ByteSink {
+public:
+    void write(std::string_view bytes) override { writes_.emplace_back(bytes); }
+
+    const std::vector<std::string>& writes() const { return writes_; }
+
+private:
+    std::vector<std::string> writes_;
+};
+
+// The sink's rule applied to a whole text at once: a dot is doubled when it is the first byte or
+// follows a CR or LF. It looks back at the byte before and keeps no state, so it cannot share a
+// mistake the sink makes between two writes.
+std::string doubledByRule(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.' && (i == 0 || text[i - 1] == '\r' || text[i - 1] == '\n'))
+            result += '.';
+        result += text[i];
+    }
+    return result;
+}
+
+// Cuts text into pieces of size bytes; the last piece may be shorter.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += size)
+        pieces.push_back(text.substr(start, size));
+    return pieces;
+}
+
+// Every way to cut text into non-empty pieces (one empty piece for an empty text). Bit i of the
+// mask cuts after byte i, so the number of cuts doubles with each byte: for short texts only.
+std::vector<std::vector<std::string>> allCutsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts;
+    const std::size_t gaps = text.empty() ? 0 : text.size() - 1;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << gaps); ++mask) {
+        std::vector<std::string> pieces(1);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            pieces.back() += text[i];
+            if (i < gaps && ((mask >> i) & 1u) != 0)
+                pieces.emplace_back();
+        }
+        cuts.push_back(pieces);
+    }
+    return cuts;
 }
 
 // Splits on LF only and drops one trailing CR per line, so a bare CR stays inside its line; a last
@@ -65,12 +118,54 @@
         {"a piece ending mid-line", {"a", ".b"}, "a.b"},
         {"a dot piece on its own", {"a\r\n", ".", ".\r\n"}, "a\r\n...\r\n"},
         {"a line that would end the data early", {"a\n.\r\nRset\r\n"}, "a\n..\r\nRset\r\n"},
+        {"a dot after each kind of line end", {".\r.\n."}, "..\r..\n.."},
+        {"blank lines before the dot", {"\r\n\r\n.a"}, "\r\n\r\n..a"},
     };
-    // SCOPED_TRACE tags each failure with the case name, since all cases share one EXPECT.
+    // SCOPED_TRACE tags each failure with the case name, since all cases share these checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stuffed(c.pieces), c.expected);
-    }
+        std::string whole;
+        for (const std::string& piece : c.pieces)
+            whole += piece;
+        // The hand-written texts also vouch for the rule the other tests compare with.
+        EXPECT_EQ(doubledByRule(whole), c.expected);
+        for (const std::vector<std::string>& pieces : allCutsOf(whole))
+            EXPECT_EQ(stuffed(pieces), c.expected) << testing::PrintToString(pieces);
+    }
+}
+
+// Every text of up to five bytes made of a dot, the two line-end bytes and a letter, which
+// stands for all other bytes, in every cut.
+TEST(DotStuffingSink, FollowsTheRuleForEveryShortTextInEveryCut) {
+    constexpr std::size_t kLongestText = 5;
+    // Grows while it is walked: each text short enough appends its four continuations.
+    std::vector<std::string> texts = {""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        // A copy, since push_back may move the texts.
+        const std::string text = texts[next];
+        // ASSERT stops at the first failure; one fault would fail in thousands of cuts.
+        for (const std::vector<std::string>& pieces : allCutsOf(text))
+            ASSERT_EQ(stuffed(pieces), doubledByRule(text)) << testing::PrintToString(pieces);
+        if (text.size() == kLongestText)
+            continue;
+        for (const char byte : {'.', '\r', '\n', 'a'})
+            texts.push_back(text + byte);
+    }
+}
+
+// Each write reaches the next sink as one write, however many dots it gains, and holds nothing
+// of a longer write before it.
+TEST(DotStuffingSink, HandsOnOneWritePerWrite) {
+    const std::vector<std::string> pieces = {"Hallo\r\n", ".eins\r\n.zwei\r\n", ".", "x.y",
+                                             "\r",        "."};
+    const std::vector<std::string> expected = {"Hallo\r\n", "..eins\r\n..zwei\r\n", "..", "x.y",
+                                               "\r",        ".."};
+    WriteRecorder recorder;
+    DotStuffingSink sink(recorder);
+    for (const std::string& piece : pieces)
+        sink.write(piece);
+    EXPECT_EQ(recorder.writes(), expected);
 }
 
 // A message as the tests compose it: sender, recipient, subject, plain text type.
@@ -100,6 +195,11 @@
     DotStuffingSink sink(out);
     writer.write(message, sink);
     EXPECT_EQ(unstuffed(out.text()), plain.text());
+    EXPECT_EQ(out.text(), doubledByRule(plain.text()));
+    // So far the sink saw the text as the writer cuts it. Other cuts must give the same bytes;
+    // pieces of one byte part every CR from its LF and every line end from its dot.
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 64u, 1000u})
+        EXPECT_EQ(stuffed(piecesOf(plain.text(), size)), out.text()) << "pieces of " << size;
     // A line of just a dot would end the data early, and 998 characters is the most an SMTP line
     // may carry without its line end.
     for (const std::string& line : linesOf(out.text())) {
@@ -131,6 +231,23 @@
              m.body = {"Hallo", ".", ".x", ""};
          },
          "\r\n\r\nHallo\r\n..\r\n..x\r\n\r\n"},
+        {"plain body of dot lines",
+         [](mime::Message& m, mime::WriteContext&, const TempDir&) {
+             // Each line gains exactly one dot, however many it begins with.
+             m.body = {".", "..", "...x"};
+         },
+         "\r\n\r\n..\r\n...\r\n....x\r\n"},
+        {"plain body with dots elsewhere",
+         [](mime::Message& m, mime::WriteContext&, const TempDir&) {
+             m.body = {"Ende.", "a.b", "."};
+         },
+         "\r\n\r\nEnde.\r\na.b\r\n..\r\n"},
+        {"lone dots around a body beside an attachment",
+         [](mime::Message& m, mime::WriteContext&, const TempDir& dir) {
+             m.body = {".", "Hallo", "."};
+             attach(m, dir, "daten.bin", "abc");
+         },
+         "7bit\r\n\r\n..\r\nHallo\r\n..\r\n\r\n--"},
         {"plain body beside an attachment",
          [](mime::Message& m, mime::WriteContext&, const TempDir& dir) {
              m.body = {"Hallo", ".x"};
